The headless run is meant to leave a picture of the window in each theme and language, but it photographs the dark and the light theme only. The client also has a contrast theme, so a broken colour or unreadable text there never shows up in the output folder.

Please have the run write a window picture for every theme the client has, in every language. The dark and light pictures keep their file names, dark still comes before light, and client-waiting.png still shows the waiting dialog in the light theme and the first language.

TakePictures walks over kLanguages and, inside that loop, over a braced list that holds Theme::Dark and Theme::Light. The enumeration Theme has a third value, Contrast, and Theme.h offers kThemes with all three values. The documentation of RunHeadless promises a picture of the window in each theme and language, so the present loop falls short of its own contract. The contrast theme is also the one where a missed colour hurts most, because its users depend on it.

The cause is that the list of themes is written by hand next to the loop. The languages do not have this problem, since they come from kLanguages and a new language is photographed without any change here. The themes should work in the same way: if I take them from kThemes, a fourth theme gets its pictures as soon as it is declared there.

The smallest change would be to put Theme::Contrast into the braced list. That closes today's gap but keeps its cause, and it runs into two other assumptions in the same function. The file name comes from a conditional that knows dark and treats anything else as light. With the present expression a contrast picture in English would be named client-light-en.png, so it would share a file with the light picture, and whichever is saved last would win.

The second assumption concerns the waiting picture. After the loop only the language is set back, and the comment says that the picture keeps the theme the loop left, which is the light one. If the contrast theme came last in the list, client-waiting.png would silently turn into a contrast picture. The result would depend on the order of a list that has nothing to do with the waiting dialog, and that is too fragile to build on.

I therefore want each picture to state what it needs. A small struct, Shot, holds the subject, the theme and the language code. PlanShots returns all of them in order: the window in every language and theme, then the waiting dialog with kWaitingTheme and the first language. TakePictures becomes a single loop that sets the look, settles, grabs and saves. The waiting picture stops being a special case after the loop, and no picture relies on what the previous one left behind.

For the file name I use ThemeName, which Theme.h documents as the name of a theme in settings, file names and resources. It replaces the conditional and gives every theme its own name. It probably returns "dark", "light" and "contrast", in lower case as the present literals are, but its definition still has to be checked, because the names client-dark-xx.png and client-light-xx.png must not change. The waiting picture keeps its fixed name, client-waiting.png.

The order matters a little as well, since SavePicture prints a line for each file and somebody may read that output. Today dark comes before light within a language, whereas kThemes lists Light, Dark, Contrast. Walking kThemes from the back gives contrast, dark, light, so the two existing pictures keep their relative order and the contrast picture comes ahead of them. A separate list in the old order would bring back the duplication that I want to remove.

Setting the look for each picture raises the question of repeated work. Today language.Apply runs once per language, not once per picture, and installing translators and sending LanguageChange to the window three times per language would be wasteful. PutOn therefore compares language.Current() with the wanted code and applies the language only when they differ. The code is empty until a language has been applied, so a switch that has never been used does not match any entry and is applied.

The same shortcut would be wrong for the theme. CThemeSwitch starts with theme_ set to Theme::Light, so Current() answers Light even if no theme file has been applied yet. Skipping on that answer could photograph an unstyled window under the light name. I call theme.Apply for every picture, as the loop does today, and keep the order of language first and theme second.

Two examples show the effect. For English, the present lines write client-dark-en.png and then client-light-en.png. The new lines write the contrast picture, client-contrast-en.png if ThemeName answers as I expect, then client-dark-en.png and client-light-en.png. With the three languages en, ar and zh_CN, the present loop makes 6 window pictures and the waiting picture brings the total to 7. The new plan has 9 window pictures and the waiting one, so 10 in all.

For the waiting picture, the present lines reach it with the theme light, left over from the loop, and apply "en" explicitly. In the new plan the last entry carries Theme::Light and "en". PutOn finds "zh_CN" current after the last window picture, applies "en", applies the light theme, and the loop settles once before GrabWaiting. The look is the same as today, but it is now declared and does not follow from the loop order.

Failures keep their present meaning. std::max still collects the largest status over all pictures, so one PNG that cannot be saved does not stop the others, and the run still ends with kExitFileFailed in that case. The contrast pictures take part in this, which means that a failed contrast picture now makes the run fail too. That is the right outcome for a picture that the run promises.

The run gets slightly longer. Each window picture waits for kSettleTime, 150 ms, so three more pictures cost about 450 ms plus the time to apply the theme and save the file. I do not want to shorten the wait to make up for this, because the texts and layouts arrive through posted events and the pictures are only useful when those have been handled.

A test should run headless mode into an empty folder and check that there is one window picture for each pair of kThemes and kLanguages, and that client-waiting.png exists. It should spell out client-dark-en.png and client-light-en.png literally, so that a different answer from ThemeName is noticed. Checking that the contrast and light pictures of one language differ would catch two themes sharing a name or a theme that is not applied. A caller that counts the PNG files would have to expect 10 of them.

@@ -16,7 +16,10 @@
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace Client {
 namespace {
@@ -26,11 +29,36 @@
 // Every picture is taken with the window at this size.
 constexpr QSize kWindowSizePx(1280, 800);
 constexpr auto kSettleTime = 150ms; // for texts, layouts and the first frames of the animation
+// The waiting dialog is pictured once, in this theme and in the first language.
+constexpr Theme kWaitingTheme = Theme::Light;
+
+enum class Subject { Window, WaitingDialog };
+
+// One picture of the run: what it shows, and the look that the window has in it.
+struct Shot
+{
+    Subject subject;
+    Theme theme;
+    const char *language_code;
+};
 
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(Headless)
 };
+
+// The window in each language and theme, then the waiting dialog.
+std::vector<Shot> PlanShots()
+{
+    std::vector<Shot> shots;
+    for (const Language &spoken : kLanguages) {
+        // Backwards, so that the dark picture comes before the light one.
+        for (auto worn = std::crbegin(kThemes); worn != std::crend(kThemes); ++worn)
+            shots.push_back({Subject::Window, *worn, spoken.code});
+    }
+    shots.push_back({Subject::WaitingDialog, kWaitingTheme, kLanguages[0].code});
+    return shots;
+}
 
 // Texts and layouts follow a switch through posted events.
 void Settle()
@@ -40,6 +68,26 @@
     QEventLoop loop;
     QTimer::singleShot(kSettleTime, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Gives the window the look of the shot, whatever the shot before has left.
+void PutOn(const Shot &shot, CThemeSwitch &theme, CLanguageSwitch &language)
+{
+    const QString code = QLatin1String(shot.language_code);
+    if (language.Current() != code)
+        language.Apply(code);
+    // Always applied: Current() says light even before any theme was applied.
+    theme.Apply(shot.theme);
+}
+
+// For the dark theme and a language code xx, the name is client-dark-xx.png. There is only one
+// picture of the waiting dialog, so its name tells neither.
+QString FileName(const Shot &shot)
+{
+    if (shot.subject == Subject::WaitingDialog)
+        return QStringLiteral("client-waiting.png");
+    return QStringLiteral("client-%1-%2.png")
+        .arg(ThemeName(shot.theme), QLatin1String(shot.language_code));
 }
 
 // Returns kExitDone, or kExitFileFailed when the PNG cannot be saved, and prints which happened.
@@ -54,6 +102,7 @@
     return kExitDone;
 }
 
+// The waiting dialog in front of the window, in the theme and language that are set now.
 QPixmap GrabWaiting(CMainWindow &window)
 {
     Ravel::CChaseDialog dialog(
@@ -76,27 +125,16 @@
                  CLanguageSwitch &language)
 {
     int status = kExitDone;
-    for (const Language &spoken : kLanguages) {
-        language.Apply(QLatin1String(spoken.code));
-        for (const Theme worn : {Theme::Dark, Theme::Light}) {
-            theme.Apply(worn);
-            Settle();
-            // For the dark theme and a language code xx, the name is client-dark-xx.png.
-            const QString name =
-                QStringLiteral("client-%1-%2.png")
-                    .arg(worn == Theme::Dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                         QLatin1String(spoken.code));
-            // Std::max keeps the largest exit code so far, so one failed picture does not stop the
-            // others from being taken.
-            status = std::max(status, SavePicture(window.grab(), folder, name));
-        }
+    for (const Shot &shot : PlanShots()) {
+        PutOn(shot, theme, language);
+        Settle();
+        const QPixmap picture =
+            shot.subject == Subject::Window ? window.grab() : GrabWaiting(window);
+        // Std::max keeps the largest exit code so far, so one failed picture does not stop the
+        // others from being taken.
+        status = std::max(status, SavePicture(picture, folder, FileName(shot)));
     }
-    // The first language is put back before the waiting picture, which keeps the theme the loop
-    // left, the light one.
-    language.Apply(QLatin1String(kLanguages[0].code));
-    Settle();
-    const QString name = QStringLiteral("client-waiting.png");
-    return std::max(status, SavePicture(GrabWaiting(window), folder, name));
+    return status;
 }
 
 } // namespace
